The Crow-AMSAA model tests run grouped failure counts only through a fit that fails because no interval has a failure. A successful grouped analysis is never checked, so a mistake in its estimates, report page, confidence bounds or predictions would pass unnoticed. Please cover grouped data with a working example: its estimates should agree with the numeric routine, its cumulative MTBF bounds should follow the settings, and its predictions should be answered correctly, including zero and negative inputs. Failures confined to the first interval and a zero-length interval should also be shown to give a reason.

The model has two entry points, AnalyseTimes for individual failure times and AnalyseGrouped for counts per interval, and both produce the same Analysis type. The tests treat them very unequally. The only grouped analysis they build is the one with ends 10 and 20 and counts 0 and 0, which is there to give kNoFailures. Apart from that, grouped data appear in one heading check, where Description is called with true, and that check needs no data at all.

This matters because the grouped branch has state of its own. Analysis keeps a separate groupedFit and an expected vector, and it marks the beta bounds and the instantaneous MTBF bounds as individual data only. Report, ApplySettings and ContextOf therefore probably branch on the grouped flag. With the present tests, a branch that read the individual fit, which stays at 0.0 for grouped data, could go wrong without any check failing.

I need one small data set that certainly has a fit. I choose interval ends 100, 200, 300 and 400 with 10, 5, 3 and 2 failures. That is 20 failures in 400 hours, spread over every interval, so the documented reasons for having no estimate do not apply. The counts fall while the intervals stay equal, so the fitted beta must lie below 1: at beta equal to 1 the model would expect 5 failures in each interval. A Grouped helper next to Handbook builds this analysis with the same default settings.

For the estimates I compare the analysis with a direct call of CrowAmsaaGrouped on the same vectors, rather than typing in a beta that I would have to compute by some other means. The comparison covers beta and the expected counts. It shows that the model layer passes its data through correctly, but it could not reveal an error shared by both sides. I therefore add two facts that do not depend on the solver: beta is below 1, and the expected counts add up to 20. The second follows from the maximum likelihood lambda, which makes the expected total at the end of the test equal the observed total. A tolerance of 1e-6 leaves room for rounding.

The report check on this example stays modest. I look for the model's heading line, and I require that neither PREDICTIONS nor nan appears when no prediction values are passed. I do not pin the wording of the grouped estimate rows, because I would be guessing at the exact text, and a guessed string is worse than no check.

For the settings, the grouped quantity to watch is cumulativeMtbf, since beta and mtbf carry bounds for individual data only. Moving from 90% to 95% two-sided shrinks each tail from 0.05 to 0.025, so the lower bound must fall and the upper bound must rise. Today an ApplySettings that skipped grouped data would leave both bounds at their 90% values and every check would still pass. With the new lines both comparisons fail in that case. I also check that groupedFit.beta keeps its value, because ApplySettings is documented to recompute the bounds and leave the fit alone. Calling CumulativeMtbfBounds directly would be stricter, but it needs the fixedTime argument, and I would have to assume which value the model passes for grouped data.

The predictions need a small bridge. CrowAmsaaFailuresInFurtherTime takes a CrowAmsaaFit, while the grouped estimates sit in a CrowAmsaaGroupedFit. I copy n, T, beta and lambda into a CrowAmsaaFit and ask for the failures in a further 100 hours, then compare the result with the answer of the first question. I expect the first question to be the same one for grouped data as for individual times, where it is the further test time. I also require the direct result to be above 0, so that two zeros cannot agree by accident.

The rules for inputs that are not positive belong to every question, so I go through all questions of the grouped description. An input of -5.0 must give an error message and compute nothing, and an input of 0.0 must compute nothing either. For zero I make no claim about a message, because the documented contract only says that nothing is computed.

The failing side deserves more than kNoFailures. Counts 5, 0 and 0 over ends 10, 20 and 30 place every failure in the first interval, where the likelihood has no interior maximum, so the status is kNoEstimate. Ends 10, 10 and 20 with counts 3, 2 and 1 contain an interval of no length, which gives kZeroLengthInterval. Each input breaks exactly one rule, so the order in which the routine validates its data does not affect the outcome.

For these two analyses and the existing kNoFailures one, a shared loop asserts that the context carries the status in RFLAG, that StatusReason is not empty and occurs in FailureText, and that the report says the data cannot be fitted. The test for an empty reason is needed because searching for an empty string always succeeds. I leave the existing exact sentence for kNoFailures in place and do not fix the wording of the other two. The comment at the top also needs a sentence, since it speaks only of handbook failure times as the data, and the sum over the expected counts needs the numeric header.

@@ -3,11 +3,14 @@
  * or AnalyseGrouped feeds Report, ApplySettings and ContextOf, and Description supplies the bound
  * headings and the questions for given settings. Answers asked through the description must equal
  * the direct numeric call, and failed fits must carry a readable reason in both the report and the
- * context.
+ * context. A small set of grouped counts takes the grouped branch through the same steps.
  */
 #include "models/crow_amsaa_model.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "tests/numerics/crow_amsaa_fixture.h"
 
@@ -19,6 +22,14 @@
 // The fixture analysed with default settings, which the report shows as 90% bounds.
 crow::Analysis Handbook(crow::Settings s = {}) {
     return crow::AnalyseTimes(crow_fixture::kHandbookTimes, crow_fixture::kHandbookEnd, s);
+}
+
+// 20 failures in four equal intervals, ever fewer per interval: reliability growth.
+const std::vector<double> kGroupedEnds{100.0, 200.0, 300.0, 400.0};
+const std::vector<double> kGroupedFailures{10.0, 5.0, 3.0, 2.0};
+
+crow::Analysis Grouped(crow::Settings s = {}) {
+    return crow::AnalyseGrouped(kGroupedEnds, kGroupedFailures, s);
 }
 
 // Checks the 46 times truncated at 3000, the fitted beta of 0.616466, the 90% headings and the
@@ -41,6 +52,24 @@
     EXPECT_EQ(report.find("nan"), std::string::npos);
 }
 
+TEST(CrowAmsaaModel, ReportOfGroupedCounts) {
+    const crow::Analysis a = Grouped();
+    ASSERT_EQ(a.status, crow_amsaa_status::kOk);
+    CrowAmsaaGroupedFit fit;
+    std::vector<double> expected(kGroupedEnds.size());
+    int status = 0;
+    CrowAmsaaGrouped(4, kGroupedEnds, kGroupedFailures, fit, expected, status);
+    EXPECT_DOUBLE_EQ(a.groupedFit.beta, fit.beta);
+    EXPECT_LT(a.groupedFit.beta, 1.0);
+    EXPECT_EQ(a.expected, expected);
+    // The maximum likelihood fit expects as many failures in all as were observed.
+    EXPECT_NEAR(std::accumulate(a.expected.begin(), a.expected.end(), 0.0), 20.0, 1e-6);
+    const std::string report = crow::Report(a, {});
+    EXPECT_NE(report.find("CROW-AMSAA RELIABILITY GROWTH TRACKING MODEL"), std::string::npos);
+    EXPECT_EQ(report.find("PREDICTIONS"), std::string::npos);
+    EXPECT_EQ(report.find("nan"), std::string::npos);
+}
+
 TEST(CrowAmsaaModel, SettingsChangeTheBoundsAndHeadings) {
     crow::Analysis a = Handbook();
     const ConfidenceBounds ninety = a.mtbf;
@@ -54,6 +83,13 @@
               "Upper 90% CI");
     // The same settings give back the very same description object, so Description caches it.
     EXPECT_EQ(&crow::Description(false, {0.95, BoundSides::OneSided}), &d);
+    // Grouped data have their bounds on the cumulative MTBF; the fit itself must not move.
+    crow::Analysis g = Grouped();
+    const crow::Analysis before = g;
+    crow::ApplySettings(g, {0.95, BoundSides::TwoSided});
+    EXPECT_LT(g.cumulativeMtbf.lower, before.cumulativeMtbf.lower);
+    EXPECT_GT(g.cumulativeMtbf.upper, before.cumulativeMtbf.upper);
+    EXPECT_DOUBLE_EQ(g.groupedFit.beta, before.groupedFit.beta);
 }
 
 TEST(CrowAmsaaModel, PredictionsThroughTheDescription) {
@@ -74,6 +110,32 @@
     EXPECT_NE(crow::Report(a, v).find("In a further test time of 1000.000000"), std::string::npos);
 }
 
+TEST(CrowAmsaaModel, GroupedPredictionsThroughTheDescription) {
+    const crow::Analysis a = Grouped();
+    const ModelContext ctx = crow::ContextOf(a);
+    const auto& d = crow::Description(true, a.settings);
+    ASSERT_FALSE(d.predictions.empty());
+    // The numeric routine takes an individual fit, so the grouped curve is copied into one.
+    CrowAmsaaFit curve;
+    curve.n = 20;
+    curve.T = a.groupedFit.T;
+    curve.beta = a.groupedFit.beta;
+    curve.lambda = a.groupedFit.lambda;
+    double expected = 0.0;
+    int status = 0;
+    CrowAmsaaFailuresInFurtherTime(curve, 100.0, expected, status);
+    EXPECT_GT(expected, 0.0);
+    const PredictionOutcome further = d.predictions[0].answer(ctx, {100.0}, {0.0});
+    ASSERT_TRUE(further.computed);
+    EXPECT_NEAR(further.outputs[0], expected, 1e-9);
+    for (const PredictionQuestion& question : d.predictions) {
+        const PredictionOutcome negative = question.answer(ctx, {-5.0}, {0.0});
+        EXPECT_FALSE(negative.computed);
+        EXPECT_FALSE(negative.errorMessage.empty());
+        EXPECT_FALSE(question.answer(ctx, {0.0}, {0.0}).computed);
+    }
+}
+
 TEST(CrowAmsaaModel, FailedFitsReportTheirReason) {
     // Two failures are fewer than the three the fit needs.
     const crow::Analysis a = crow::AnalyseTimes({1, 2}, 3, {});
@@ -87,6 +149,19 @@
     EXPECT_EQ(crow::FailureText(g.status),
               "The Crow-AMSAA model cannot be fitted to these data: no interval has a failure.");
     EXPECT_EQ(crow::ContextOf(g).RFLAG, crow_amsaa_status::kNoFailures);
+    // Every failure in the first interval, and an interval of no length.
+    const crow::Analysis early = crow::AnalyseGrouped({10, 20, 30}, {5, 0, 0}, {});
+    EXPECT_EQ(early.status, crow_amsaa_status::kNoEstimate);
+    const crow::Analysis flat = crow::AnalyseGrouped({10, 10, 20}, {3, 2, 1}, {});
+    EXPECT_EQ(flat.status, crow_amsaa_status::kZeroLengthInterval);
+    for (const crow::Analysis* failed : {&g, &early, &flat}) {
+        EXPECT_EQ(crow::ContextOf(*failed).RFLAG, failed->status);
+        const std::string reason = crow::StatusReason(failed->status);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(crow::FailureText(failed->status).find(reason), std::string::npos);
+        EXPECT_NE(crow::Report(*failed, {}).find("cannot be fitted to these data:"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
